The size tests that run with a lowered piece size fill every document, element and attribute value with a single repeated letter. Most of them then check only the length of the result, or its length and its last few characters. A writer that put its pieces together in the wrong order, or damaged a multibyte character where two pieces meet, could still pass. These tests should also use content that differs along its length and content made of multibyte characters, and compare the whole text with what is expected. The existing sizes and expected reports must stay covered.

The tests of `short_pieces` set the piece size to 100, so that the length bounds come within reach and long CLOB results have to be built from pieces. That makes them the natural place to notice a mistake in how pieces are joined. Their content works against this, because `document_of_size` and `element_of_size` both put nothing but the letter `x` between the tags.

The checks are also narrow. `document_to_buffer` and `node_to_buffer` compare only the size of a result they accept. `document_to_clob` adds the last six characters, `x</a>\n`, and `node_to_clob` the last five. The attribute test does compare the whole value, but that value is 10000 times the letter `v`, so any rearrangement of it is the same value again.

Take a document of 5000 bytes. The frame described in `document_of_size` is 47 bytes, so 4953 bytes of `x` stand between the tags, starting at byte 42 of the result. If the result is cut every 100 bytes, the slice from byte 100 and the slice from byte 200 both consist of 100 letters `x`. Swapping them gives exactly the same string. Even a comparison of the whole text would not notice, so stronger checks alone are not enough. The content has to change too.

With consecutive numbers separated by commas, the same two slices differ. The slice at byte 100 begins with `,23,24`, and the slice at byte 200 begins with `56,57`. If they change places, the result no longer equals the expected text. The separator is a comma rather than a space, so that the question of whitespace handling never enters these tests.

Numbers are plain ASCII, so they say nothing about characters of several bytes. For those I want the euro sign, which takes three bytes in UTF-8. Since 100 is not a multiple of three, successive cuts 100 bytes apart fall at different bytes of the character. The letter stays as the third kind of content, so that every document the tests write today is still written.

The content must have an exact byte count, because the bounds are tested to the byte. For numbers I can append until there is enough and then truncate, since any prefix is valid text. Truncating euro signs could leave half a character and an input that does not parse. Instead, the remainder of the size divided by three goes in front as letters, and whole characters follow. A document of 99 bytes leaves 52 bytes to fill, which becomes one `x` and 17 euro signs.

The expected text should come from the same place as the handle. If each test rebuilt it, the frame would be spelled out again in every one of them. So the fixture returns samples, each pairing a handle with the text its writer has to give, and makes one sample for each kind of content. For a document the text is `k_declaration`, the element and a newline. For an element it is the element alone.

I considered adding a parameter for the content and a second loop in every test. That would nest all four size tests one level deeper and repeat the same pair of comparisons in each. Returning all samples of a size at once, with one helper that expects whole texts and another that expects the report, leaves the lists of sizes exactly as they are. It also makes it hard to add a size later that covers only the letters.

The length check stays next to the full comparison. The two are not redundant: the expected text is built from the same frame arithmetic as the document, so a mistake in that arithmetic would change both sides alike. Comparing the result with the requested `size` still confirms that a test really stands on the bound it names. The checks of the last characters, on the other hand, follow from the full comparison and need no line of their own.

The refusals should not depend on the content, because the bounds count bytes. The sizes from `k_longest + 1` on for documents and from `k_longest - 3` on for nodes are therefore expected to give `over_one_gigabyte` with all three kinds of content. This pins down that a text of euro signs is measured by its bytes and not by its characters. The same holds for the document handle that is sent to the node writer.

One situation deserves a test of its own. A cut at a fixed place can meet the first, second or third byte of a euro sign, and the existing sizes reach these cases only by accident. Sizes 400, 401 and 402 leave 353, 354 and 355 bytes in a document, which puts two, no and one letters in front. For elements the bytes are 393, 394 and 395, which gives none, one and two. Each writer therefore sees all three alignments. Both CLOB writers are covered, since they are the ones that return texts of any length here.

The LATIN1 test has the same blind spot, since its long text is 400 times `ä`. A converted document whose parts were exchanged would still look right. I put the numbers from 0 to 399 in front of the characters, in both the LATIN1 and the UTF-8 form of the text. The expectations are the ones this test is about: the document comes back in LATIN1, while the node's long text stays in UTF-8. The existing checks there remain untouched.

I expect all of this to pass with the writers as they stand, because nothing new is asked of them beyond returning the text they were given. The raw euro signs in element content are safe to expect, because the characters stand in text and not in an attribute of the element being written, where some versions of libxml2 use character references. The attribute test asks for the attribute's value, which `expect_text` receives unescaped, and none of the three kinds of content contains anything that needs escaping.

The cost is modest: three documents instead of one for each size, the largest being 100000 bytes. A failing comparison will print long strings, but with numbers in them the first difference says where the text went wrong, which a row of identical letters never could. No header has to change, since `std::vector` and `std::string` are already in use here.

@@ -487,19 +487,76 @@
         standalone::set_piece_size(100);
         ASSERT_EQ(pkg_dbe_xml::longest_value(), k_longest);
     }
-    // A document whose text, or that of whose root, has `size` bytes.
-    static sql::handle document_of_size(std::int64_t size) {
+    // What a text is filled with. Pieces of one repeated letter all look alike, while numbers show
+    // a piece out of its place, and euro signs, of three bytes each, a damaged character.
+    enum class filling { letters, numbers, euros };
+    static constexpr filling k_fillings[] = {filling::letters, filling::numbers, filling::euros};
+    // Exactly `size` bytes of it.
+    static std::string filled(std::int64_t size, filling kind) {
+        const auto wanted = static_cast<std::size_t>(size);
+        std::string text;
+        switch (kind) {
+        case filling::letters:
+            text.assign(wanted, 'x');
+            break;
+        case filling::numbers:
+            for (int i = 0; text.size() < wanted; ++i) {
+                text += std::to_string(i) + ',';
+            }
+            text.resize(wanted);
+            break;
+        case filling::euros:
+            // Letters take the bytes that are too few for a whole character.
+            text.assign(wanted % 3, 'x');
+            while (text.size() < wanted) {
+                text += "\xE2\x82\xAC";
+            }
+            break;
+        }
+        return text;
+    }
+    // A handle and the text that is to be written for it.
+    struct sample {
+        sql::handle handle;
+        std::string text;
+    };
+    // Documents whose texts have `size` bytes, one for each filling.
+    static std::vector<sample> documents_of_size(std::int64_t size) {
         // The frame is the 39-byte declaration plus `sizeof "<a></a>"`, which is 8. The
-        // terminating zero stands for the final newline. For example, size 99 leaves 52 `x`
-        // characters.
+        // terminating zero stands for the final newline. For example, size 99 leaves 52 bytes to
+        // fill.
         const auto frame = static_cast<std::int64_t>(k_declaration.size() + sizeof "<a></a>");
-        return parse("<a>" + std::string(static_cast<std::size_t>(size - frame), 'x') + "</a>");
-    }
-    static sql::handle element_of_size(std::int64_t size) {
+        std::vector<sample> made;
+        for (const filling kind : k_fillings) {
+            const std::string element = "<a>" + filled(size - frame, kind) + "</a>";
+            made.push_back({parse(element), std::string(k_declaration) + element + "\n"});
+        }
+        return made;
+    }
+    // The same for root elements.
+    static std::vector<sample> elements_of_size(std::int64_t size) {
         // A node has no declaration or newline, so the frame is only the 7 characters of the tags.
         const auto frame = static_cast<std::int64_t>(sizeof "<a></a>" - 1);
-        return trees::root(
-            parse("<a>" + std::string(static_cast<std::size_t>(size - frame), 'x') + "</a>"));
+        std::vector<sample> made;
+        for (const filling kind : k_fillings) {
+            const std::string element = "<a>" + filled(size - frame, kind) + "</a>";
+            made.push_back({trees::root(parse(element)), element});
+        }
+        return made;
+    }
+    // The function gives the whole text of each sample, which has `size` bytes.
+    static void expect_whole(sql::function entry, const std::vector<sample> &samples,
+                             std::int64_t size) {
+        for (const sample &made : samples) {
+            const std::string text = sql::call(entry, made.handle).text();
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(size));
+            EXPECT_EQ(text, made.text);
+        }
+    }
+    static void expect_too_long(sql::function entry, const std::vector<sample> &samples) {
+        for (const sample &made : samples) {
+            EXPECT_REPORT(sql::call(entry, made.handle), reports::over_one_gigabyte);
+        }
     }
 };
 
@@ -508,12 +565,10 @@
     // gigabyte.
     for (const std::int64_t size : {std::int64_t{99}, std::int64_t{100}, std::int64_t{101},
                                     k_longest - 4, k_longest - 3, k_longest}) {
-        EXPECT_EQ(sql::call(xml_dom_write_to_buffer_doc, document_of_size(size)).text().size(),
-                  static_cast<std::size_t>(size));
+        expect_whole(xml_dom_write_to_buffer_doc, documents_of_size(size), size);
     }
     for (const std::int64_t size : {k_longest + 1, k_longest + 2, std::int64_t{100000}}) {
-        const sql::handle document = document_of_size(size);
-        EXPECT_REPORT(sql::call(xml_dom_write_to_buffer_doc, document), reports::over_one_gigabyte);
+        expect_too_long(xml_dom_write_to_buffer_doc, documents_of_size(size));
     }
 }
 
@@ -522,10 +577,7 @@
     for (const std::int64_t size :
          {std::int64_t{99}, std::int64_t{100}, std::int64_t{101}, std::int64_t{200}, k_longest - 4,
           k_longest - 3, k_longest, k_longest + 1, std::int64_t{5000}}) {
-        const std::string text =
-            sql::call(xml_dom_write_to_clob_doc, document_of_size(size)).text();
-        EXPECT_EQ(text.size(), static_cast<std::size_t>(size));
-        EXPECT_EQ(text.substr(text.size() - 6), "x</a>\n");
+        expect_whole(xml_dom_write_to_clob_doc, documents_of_size(size), size);
     }
 }
 
@@ -533,34 +585,39 @@
     // Node texts are held four bytes tighter: `k_longest - 4` passes and `k_longest - 3` fails.
     for (const std::int64_t size :
          {std::int64_t{99}, std::int64_t{101}, k_longest - 5, k_longest - 4}) {
-        EXPECT_EQ(sql::call(xml_dom_write_to_buffer_node, element_of_size(size)).text().size(),
-                  static_cast<std::size_t>(size));
+        expect_whole(xml_dom_write_to_buffer_node, elements_of_size(size), size);
     }
     for (const std::int64_t size : {k_longest - 3, k_longest, std::int64_t{100000}}) {
-        EXPECT_REPORT(sql::call(xml_dom_write_to_buffer_node, element_of_size(size)),
-                      reports::over_one_gigabyte);
+        expect_too_long(xml_dom_write_to_buffer_node, elements_of_size(size));
     }
     // A document handle sent to the node writer is held to the same node bound.
-    EXPECT_REPORT(sql::call(xml_dom_write_to_buffer_node, document_of_size(k_longest - 3)),
-                  reports::over_one_gigabyte);
+    expect_too_long(xml_dom_write_to_buffer_node, documents_of_size(k_longest - 3));
 }
 
 TEST_F(short_pieces, node_to_clob) {
     for (const std::int64_t size : {std::int64_t{99}, std::int64_t{101}, k_longest - 4,
                                     k_longest - 3, k_longest + 1, std::int64_t{5000}}) {
-        const std::string text =
-            sql::call(xml_dom_write_to_clob_node, element_of_size(size)).text();
-        EXPECT_EQ(text.size(), static_cast<std::size_t>(size));
-        EXPECT_EQ(text.substr(text.size() - 5), "x</a>");
+        expect_whole(xml_dom_write_to_clob_node, elements_of_size(size), size);
     }
 }
 
 // At 10000 bytes, the attribute's value far exceeds `k_longest`, yet it still comes back as one
 // value.
 TEST_F(short_pieces, attribute_of_any_length_is_one_value) {
-    const std::string value(10000, 'v');
-    const sql::handle root = trees::root(parse("<a b='" + value + "'/>"));
-    expect_text(sql::call(xml_dom_get_attribute_node, root, "b").handle(), value);
+    for (const filling kind : k_fillings) {
+        const std::string value = filled(10000, kind);
+        const sql::handle root = trees::root(parse("<a b='" + value + "'/>"));
+        expect_text(sql::call(xml_dom_get_attribute_node, root, "b").handle(), value);
+    }
+}
+
+// Over three sizes in a row, none, one and two letters each stand once in front of the euro signs.
+// A cut at the same place in all three texts so meets a different byte of the character each time.
+TEST_F(short_pieces, characters_across_the_cuts) {
+    for (const std::int64_t size : {std::int64_t{400}, std::int64_t{401}, std::int64_t{402}}) {
+        expect_whole(xml_dom_write_to_clob_doc, documents_of_size(size), size);
+        expect_whole(xml_dom_write_to_clob_node, elements_of_size(size), size);
+    }
 }
 
 // A document is converted at any length; a node's text is not once it is written in pieces.
@@ -589,6 +646,18 @@
     const std::string shorter(290, '\xE4');
     const sql::handle inline_document = parse("<a>" + shorter + "</a>");
     expect_text(trees::root(inline_document), "<a>" + shorter + "</a>");
+    // Numbers between the characters show that long texts keep their order, converted or not.
+    std::string numbered_latin;
+    std::string numbered_utf8;
+    for (int i = 0; i < 400; ++i) {
+        numbered_latin += std::to_string(i) + "\xE4";
+        numbered_utf8 += std::to_string(i) + "\xC3\xA4";
+    }
+    const sql::handle numbered = parse("<a>" + numbered_latin + "</a>");
+    EXPECT_EQ(sql::call(xml_dom_write_to_clob_doc, numbered).text(),
+              std::string(k_declaration) + "<a>" + numbered_latin + "</a>\n");
+    EXPECT_EQ(sql::call(xml_dom_write_to_clob_node, trees::root(numbered)).text(),
+              "<a>" + numbered_utf8 + "</a>");
 }
 
 // --- failures
